The usage page and usage listed for a hidraw node can be wrong for valid report descriptors. A four-byte Usage item carries its own usage page in its high half, but the listing drops that half and reports whatever Usage Page item came before, or 0. Push and Pop items are ignored too, so a page set between them is still reported after the Pop should have restored the earlier one. The listing should honour both forms, with a four-byte Usage always deciding its own page. Code that picks a node by usage page depends on this. Other descriptors should list as they do today.

`first_usage` walks the items of a report descriptor until the first collection and keeps two numbers, `page` and `usage`. It recognises three items once the size bits are masked off: 0x04 sets `page`, 0x08 sets `usage`, and 0xA0 ends the walk. Any other item is stepped over. At the end both numbers are cast to `uint16_t` and stored in the node. That covers the common vendor or keyboard descriptor, but the HID standard allows two more ways to state the page of a collection, and this loop gets both wrong.

The first is the extended usage. When a Usage item has four data bytes, its high 16 bits are the usage page and its low 16 bits are the usage. The loop already assembles the full 32-bit `value`, so the information is there, but the final cast throws away the high half. Take the bytes 0B 01 00 00 FF A1 01. The Usage value is 0xFF000001 and no Usage Page item precedes it, so today the node gets usage page 0 and usage 0x0001. The correct page is 0xFF00, and the usage is already right.

The second is the global item stack. Push (0xA4) saves the global state, which includes the usage page, and Pop (0xB4) restores it. Take 06 00 FF A4 05 01 B4 09 01 A1 01: page 0xFF00 is set, pushed, replaced by page 0x01 and then restored before Usage 0x01 opens the collection. The present loop ignores A4 and B4, so it reports page 0x0001 where 0xFF00 is in force. With Push and Pop followed, the node gets page 0xFF00 and usage 0x0001.

The tempting small fix is to resolve the page as soon as a Usage item is read. I don't want that, because a short usage takes the page in force when the main item is reached, and a Usage Page item may legally stand between the Usage and the Collection. The present code gets this order right by combining the two only at the end, so I keep that. What I need to remember is whether the last Usage was four bytes long. If it was, the page comes from `usage >> 16`; if not, it comes from the current Usage Page. A later short Usage clears that flag, so the last Usage item before the collection still wins, as it does now.

An extended usage whose high half is zero needs a decision. Falling back to the Usage Page item would keep today's result, but the standard makes the item's size decide, not its value, so page 0 is what the descriptor states. I follow the size. A device with a preceding Usage Page and such an item will therefore list page 0 from now on, which is a visible change and belongs to the wanted behaviour.

For the stack, only the usage page matters here, so saving that one number per Push is enough. A `std::vector` keeps me from inventing a depth limit, and the descriptor's own size bounds its growth. A Pop with nothing saved leaves the page alone. The kernel probably refuses such a descriptor before a hidraw node exists, but the walk reads bytes that come from a device, so it must not touch an empty vector.

With five item kinds in play, bare hexadecimal literals become hard to follow, so I give them names next to the other constants. The state moves into a small struct, and one helper applies an item to it. The loop then only has to stop at the collection and step forward. The fields of `dev_node` keep their types and their meaning, the first top-level collection, so the header needs no change.

A test should pin down both byte sequences above, plus a short Usage following an extended one, which must go back to the Usage Page in force. It should also keep a plain case such as 06 00 FF 09 01 A1 01, which gives page 0xFF00 and usage 0x0001 both before and after. `dev_list_nodes_with` is already driven from a kernel-level listing test, so a device presenting these descriptors there is probably the natural way to reach this code.

@@ -12,12 +12,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr uint16_t hid_bus_usb = 0x03;
 constexpr size_t report_descriptor_max = 4096; // the kernel's HID_MAX_DESCRIPTOR_SIZE
+// The report descriptor items that tell a collection's usage, without their size bits.
+constexpr unsigned char item_usage_page = 0x04;
+constexpr unsigned char item_usage = 0x08;
+constexpr unsigned char item_collection = 0xA0;
+constexpr unsigned char item_push = 0xA4;
+constexpr unsigned char item_pop = 0xB4;
 
 // Frees a udev object when its owner goes.
 struct udev_closer {
@@ -63,10 +70,34 @@
     return text && sscanf(text, "%x:%x:%x", bus, vendor, product) == 3;
 }
 
+// What the items read so far tell of the usage of the collection to come.
+struct usage_state {
+    uint32_t page = 0;            // the Usage Page in force
+    uint32_t usage = 0;           // the last Usage item's value
+    bool extended = false;        // that Usage had four bytes: its high half is its page
+    std::vector<uint32_t> pushed; // the pages saved by Push items, the latest last
+};
+
+// Applies one short item with `length` data bytes to `state`; a Pop without a Push does nothing.
+void take_item(unsigned char item, uint32_t value, size_t length, usage_state *state)
+{
+    if (item == item_usage_page) {
+        state->page = value;
+    } else if (item == item_usage) {
+        state->usage = value;
+        state->extended = length == 4;
+    } else if (item == item_push) {
+        state->pushed.push_back(state->page);
+    } else if (item == item_pop && !state->pushed.empty()) {
+        state->page = state->pushed.back();
+        state->pushed.pop_back();
+    }
+}
+
 // The usage page and usage of the first top-level collection of a report descriptor.
 void first_usage(const unsigned char *bytes, size_t size, dev_node *node)
 {
-    uint32_t page = 0, usage = 0;
+    usage_state state;
     for (size_t at = 0; at < size;) {
         const unsigned char prefix = bytes[at];
         if (prefix == 0xFE) { // a long item: its size is in the next byte
@@ -80,16 +111,13 @@
         for (size_t i = 0; i < length; ++i)
             value |= uint32_t(bytes[at + 1 + i]) << (8 * i);
         const unsigned char item = prefix & 0xFC;
-        if (item == 0x04)
-            page = value;
-        else if (item == 0x08)
-            usage = value;
-        else if (item == 0xA0)
+        if (item == item_collection)
             break; // the first collection: what came before names it
+        take_item(item, value, length, &state);
         at += 1 + length;
     }
-    node->usage_page = uint16_t(page);
-    node->usage = uint16_t(usage);
+    node->usage_page = uint16_t(state.extended ? state.usage >> 16 : state.page);
+    node->usage = uint16_t(state.usage);
 }
 
 // Reads the hid device's binary report descriptor; false when it is gone.
